The menu validation cases do not distinguish an updater that exists from one that can check now, nor cover Check for Updates before launch with a ready updater. Both states should be pinned as disabled, so a rule that drops either condition fails.

Two rows deal with `CheckForUpdates` now. `updates_without_updater` passes `unchanged` and expects disabled, while `updates_when_updater_can_check` sets `updaterExists` and `updaterCanCheck` together and expects enabled. `MenuState` defaults both flags to false, so the two flags only ever move as a pair. A rule that reads `updaterExists` alone satisfies both rows, and so does a rule that ignores `launched`. In the app, the first mistake would offer the command while the updater cannot start a check.

Two more rows close this, each taking one condition away from the enabled state. With `updaterExists` true and `updaterCanCheck` false, a rule that looks only at existence answers enabled; no present row notices, but `updates_while_updater_is_busy` expects false and fails. With both updater flags true and `launched` false, a rule that forgets `launched` also answers enabled, and `updates_before_launch_with_updater_ready` catches it. The second expectation rests on the contract in `MenuValidation.h`, which says that before launch every rule that reads the app model or the updater answers disabled. The implementation still has to be checked against both rows, but it probably requires all three flags.

The ready updater is now needed by two rows, so I move its two assignments into a named change, `updaterReady`, next to `healthShown`. The existing enabled row then uses it with the same expectation as before. For the launch row I prefer calling `updaterReady` and clearing `launched` to assigning a fresh `MenuState()`, as `section_before_launch` does. A fresh state also has no updater, so the disabled answer could come from that and would prove nothing about `launched`.

I leave out the combination where `updaterCanCheck` is true without an updater, because it contradicts itself and the header gives no answer for it. The check mark stays `std::nullopt` in both new rows, since the header reserves it for section items.

@@ -70,6 +70,11 @@
 };
 const auto manualWithReading = [](MenuState &state) { state.canReturnToDetected = true; };
 const auto healthShown = [](MenuState &state) { state.section = AppSection::Health; };
+// With launched set, this is enough for CheckForUpdates to be enabled.
+const auto updaterReady = [](MenuState &state) {
+    state.updaterExists = true;
+    state.updaterCanCheck = true;
+};
 const auto unchanged = [](MenuState &) {};
 
 class MenuValidation : public ::testing::TestWithParam<MenuCase>
@@ -144,12 +149,16 @@
                      std::nullopt},
             MenuCase{"updates_without_updater", MenuCommand::CheckForUpdates, kNone, false, unchanged, false,
                      std::nullopt},
-            MenuCase{"updates_when_updater_can_check", MenuCommand::CheckForUpdates, kNone, false,
+            MenuCase{"updates_while_updater_is_busy", MenuCommand::CheckForUpdates, kNone, false,
+                     [](MenuState &state) { state.updaterExists = true; }, false, std::nullopt},
+            MenuCase{"updates_when_updater_can_check", MenuCommand::CheckForUpdates, kNone, false, updaterReady, true,
+                     std::nullopt},
+            MenuCase{"updates_before_launch_with_updater_ready", MenuCommand::CheckForUpdates, kNone, false,
                      [](MenuState &state) {
-                         state.updaterExists = true;
-                         state.updaterCanCheck = true;
+                         updaterReady(state);
+                         state.launched = false;
                      },
-                     true, std::nullopt},
+                     false, std::nullopt},
             MenuCase{"section_before_launch", MenuCommand::ShowSection, kOverview, true,
                      [](MenuState &state) { state = MenuState(); }, false, false},
             MenuCase{"read_again_before_launch", MenuCommand::ReadThisMacAgain, kNone, true,
